The refused-size drag cases ask for sizes well below the 200 x 60 minimum and change one dimension. Cover bottom corner drags at and just below the minimum height, and direct SetBounds calls at both limits, so a refused size provably moves the frame without resizing it.

The last two cases of the edge-drag table describe refused sizes. LeftImage dragged to 353 asks for a width of 150, and TopImage dragged to 352 asks for a height of 50. In both the frame stays 400 x 300 and its dragged edge moves. These sizes are far below the minimum of 200 x 60, and each drag changes one dimension. A slightly wrong limit on the drag path, or a corner drag that applies its valid dimension and drops the other, would still satisfy both cases.

The contract is clear from the form's interface: FormCanResize refuses a size under 200 x 60 and leaves both numbers untouched, and SetBounds still moves the frame when the size is refused. I therefore pin the result at two levels. The corner drags show what the user gets, and direct SetBounds calls show the same rule without any mouse arithmetic. More FormCanResize inputs would not do this, because that function has no position to report.

For the corners, the frame starts at 100, 100 with 400 x 300. BottomRightImage pressed at 5, 6 is 7 from the right edge and 6 from the bottom. Dragging it to 293, 154 asks for exactly 200 x 60, which is accepted. Dragging it to 800, 153 asks for 707 x 59, so the frame has to stay 400 x 300 even though 707 alone is a valid width. BottomLeftImage pressed at 2, 3 and dragged to 52, 150 asks for 450 x 59. That is refused too, but the left edge moves, giving 50, 100, 400 x 300. The present table has no corner drag that ends in a refusal next to these two cases.

The direct calls use 199 x 300 and 400 x 59, each one below a limit, and then 200 x 60. Each call has its own position, so a frame that fails to move cannot pass by accident. I switch sizing on first, because a frame that is not sizeable is held at one size and that is a separate matter. No production code has to change, since the expected numbers follow from the documented behaviour.

@@ -260,6 +260,19 @@
   }
 }
 
+TEST_F(NeoFormTest, SetBoundsMovesTheFrameEvenWhenTheSizeIsRefused) {
+  TNeoForm& form = Show(kSizeableFrame, QRect(100, 100, 400, 300));
+  form.SetSizeable(true);
+  // One below either limit: the position is taken, the old size stays.
+  form.SetBounds(120, 130, 199, 300);
+  EXPECT_EQ(form.geometry(), QRect(120, 130, 400, 300));
+  form.SetBounds(140, 150, 400, 59);
+  EXPECT_EQ(form.geometry(), QRect(140, 150, 400, 300));
+  // The minimum itself is accepted.
+  form.SetBounds(160, 170, 200, 60);
+  EXPECT_EQ(form.geometry(), QRect(160, 170, 200, 60));
+}
+
 TEST_F(NeoFormTest, CaptionDragMovesByTheGrabOffset) {
   TNeoForm& form = Show(kMainWindow, QRect(100, 100, 567, 609));
   QLabel* caption = Caption(form);
@@ -298,6 +311,12 @@
       {"LeftImage", {3, 50}, {353, 0}, QRect(350, 100, 400, 300)},
       // Asks for height 50: refused; the top strip drags the whole frame down.
       {"TopImage", {30, 2}, {0, 352}, QRect(100, 350, 400, 300)},
+      // Asks for exactly the minimum, 200 x 60: accepted.
+      {"BottomRightImage", {5, 6}, {293, 154}, QRect(100, 100, 200, 60)},
+      // Asks for 707 x 59: the height alone refuses the whole size, so the width stays too.
+      {"BottomRightImage", {5, 6}, {800, 153}, QRect(100, 100, 400, 300)},
+      // Asks for 450 x 59: refused, but the left edge still moves.
+      {"BottomLeftImage", {2, 3}, {52, 150}, QRect(50, 100, 400, 300)},
   };
   TNeoForm& form = Show(kSizeableFrame);
   form.SetSizeable(true);
